When a renderer presents from a thread other than the main one, every present posts its own application event, even while an earlier one is still waiting. If the main thread is busy, these updates pile up, and each of them then asks the control for the same repaint of the same latest frame. Presents that arrive while an update is still queued should share that update, so that a device has about one waiting at a time. The newest frame must still get painted, and an update that is discarded unhandled must not stop later ones.

PresentPixels has two ways to request a repaint. On the main thread it calls Invalidate on the control directly. On any other thread it takes the id from PresentedEvent and, when that id is not 0, posts a new TPresented that shares the link. Nothing on this second path considers whether an earlier TPresented is still queued. The number of queued events therefore follows the number of presents, not the number of repaints that are useful.

The extra events bring no benefit. A TPresented carries only a reference to the link and no pixels. As the comment at the top of the file says, the pixels go into the device's own bitmap, and Paint later draws whatever that bitmap holds. Suppose the render thread presents three frames while the main thread is busy. Today three events are posted, and HandlePresented runs three times and calls Invalidate three times, although only the third frame is left to draw. With the new lines the first present posts an event, the second and third find the update already queued and post nothing, and one Invalidate leads to a paint of the third frame.

The state for this has to be shared by the device and the queued event, and it must outlive the device if the device goes first. The link already has that lifetime, because the event holds a reference to it. TFrameDeviceLink is declared in the header, but the constructor in this file creates the object, so I can derive TPresentLink locally and have the constructor make that instead. FLink keeps its declared type, and PresentPixels casts it back, which is safe because the constructor is where the link is made. A flag at namespace scope would be simpler, but it would let one device's pending update suppress the update of another device.

The order of operations in the handler matters. HandlePresented must clear the mark before it calls Invalidate. A present that comes after the clearing then posts a new event. A present that found the mark still set has already stored its frame, and the Invalidate that follows the clearing covers it. If the mark were cleared after Invalidate, a paint that ran inside that call could draw the old frame, and a present arriving between that paint and the clearing would post nothing. Its frame would stay unpainted until some later present.

The other risk is an event that is freed without being handled, for instance when an application shuts down with events still queued. If only the handler cleared the mark, that link would stay marked and later presents from the render thread would never request a repaint. TPresented therefore also ends its update in Dispose, which the TOwned deleter reaches through TObj::Free. I assume that the application frees its undelivered events in the same way, which is probably so but should be checked. Finish acts once per event, so freeing an event after it was handled cannot clear the mark that a newer event has set.

PresentPixels asks for the event id before it sets the mark. Without an application PresentedEvent gives 0, so today nothing is posted, and with the new lines nothing is posted and the mark stays clear. The first present after an application appears can then post normally. The mark is a std::atomic<bool> because the render thread sets it while the main thread clears it, and the exchange in BeginUpdate tests and sets it in one step.

The main-thread path stays as it is, so a present there still invalidates at once, even with an update queued from another thread. The handler's check for a control that is gone also remains. The one difference a caller could notice is that fewer application events are posted. The comment at the top of the file says that a present on another thread posts an event, so it has to mention the new condition.

A test should present several times from a second thread before the main thread handles its events, and then check that the control is invalidated once and paints the last frame. A further present after that has to invalidate the control again. A second test should discard a queued event unhandled and check that the next present from the second thread still posts one.

@@ -2,9 +2,10 @@
  * Shows the frames a renderer presents inside a control of a frame form. PresentPixels copies the
  * pixels into the device's own bitmap under TDeviceLock and asks the control to repaint; Paint
  * later draws that image under the same lock. A present on another thread doesn't touch the
- * control but posts an application event that holds the shared link. Dispose clears the link, so
- * an update still queued finds no control. The factory at the end puts this control under
- * TWinRootControl roots and hands other frames to the hook it replaced.
+ * control but posts an application event that holds the shared link, unless an earlier one still
+ * waits to be handled. Dispose clears the link, so an update still queued finds no control. The
+ * factory at the end puts this control under TWinRootControl roots and hands other frames to the
+ * hook it replaced.
  */
 #include "render/winFrameDrawDevice.h"
 
@@ -23,12 +24,37 @@
 
 TFrameDrawDeviceFactory gPrevious = nullptr;
 
+// The link of a device with a mark for an update that is queued and not yet handled. A present
+// that finds the mark set needs no event of its own: the queued one paints the newest frame.
+class TPresentLink : public TFrameDeviceLink {
+ public:
+  // Sets the mark; true when it was clear, so that the caller has to post the update.
+  bool BeginUpdate() { return !FQueued.exchange(true); }
+  void EndUpdate() { FQueued.store(false); }
+
+ private:
+  std::atomic<bool> FQueued{false};
+};
+
 // The update a present posts from another thread: the control paints the
-// new frame, when it still exists.
+// newest frame, when it still exists.
 class TPresented : public base::TObj {
  public:
-  explicit TPresented(TFrameDeviceLink* link) : Link(base::TRef<TFrameDeviceLink>::Share(link)) {}
-  base::TRef<TFrameDeviceLink> Link;
+  explicit TPresented(TPresentLink* link) : Link(base::TRef<TPresentLink>::Share(link)) {}
+  // An event freed unhandled must not keep later presents from posting.
+  void Dispose() override {
+    Finish();
+    base::TObj::Dispose();
+  }
+  // Clears the link's mark, once: by the time of Dispose the mark may belong to a newer event.
+  void Finish() {
+    if (!FFinished) Link->EndUpdate();
+    FFinished = true;
+  }
+  base::TRef<TPresentLink> Link;
+
+ private:
+  bool FFinished = false;
 };
 
 std::mutex gEventLock;
@@ -39,7 +65,11 @@
 // even when the device is gone by then.
 void HandlePresented(void*, base::TObj*, int32_t, void* data) {
   auto* p = static_cast<TPresented*>(data);
-  if (p != nullptr && p->Link && p->Link->Control != nullptr) p->Link->Control->Invalidate();
+  if (p == nullptr) return;
+  // Before the repaint request: a present from here on posts again, and the request covers the
+  // frames of those that did not.
+  p->Finish();
+  if (p->Link->Control != nullptr) p->Link->Control->Invalidate();
 }
 
 // The application's event for presents of other threads, registered once per application.
@@ -64,7 +94,7 @@
 // ===== device =====
 
 TWinDevice::TWinDevice(platform::HWND window, TWinFrameDrawDevice* control)
-    : TOffscreenDrawDevice(window), FLink(base::MakeRef<TFrameDeviceLink>().Detach()) {
+    : TOffscreenDrawDevice(window), FLink(base::MakeRef<TPresentLink>().Detach()) {
   FLink->Control = control;
 }
 
@@ -102,7 +132,10 @@
   if (platform::IsMainThread()) {
     if (FLink->Control != nullptr) FLink->Control->Invalidate();
   } else if (int32_t id = PresentedEvent()) {
-    app::Application->PostEvent(id, base::MakeOwned<TPresented>(FLink));
+    // The constructor made the link as a TPresentLink. The mark is set only when there is an
+    // application to post to.
+    auto* link = static_cast<TPresentLink*>(FLink);
+    if (link->BeginUpdate()) app::Application->PostEvent(id, base::MakeOwned<TPresented>(link));
   }
 }
 
